The sample code converts integers between the store and its callers with plain casts, so a number that does not fit silently turns into a different one. A stored score of 300 comes back from the timeline as 44, and a negative critical or warning count comes back as an enormous one. In the other direction, a count above the signed 64-bit maximum is stored as a negative number. Other programs write these rows too, so such values should be reported, not charted. The timeline should fail with an error saying which sample and column is wrong, and recording a sample with an oversized count should fail without storing anything.

The sample code moves integers across two type boundaries, and neither one is checked. When `score_timeline` builds a `ScoreSample`, it reads three columns as `std::int64_t` and casts them to `std::uint8_t` for the score and `std::uint64_t` for the two counts. When `insert_sample` binds parameters 7 and 8, it casts the `std::uint64_t` counts to `std::int64_t`. A `static_cast` between integer types never fails; it keeps the low bits and carries on.

On the read side this gives believable but wrong data. Suppose a row holds score 300 and critical count -1. Under the present lines the score becomes 300 modulo 256, which is 44, and the count becomes 18446744073709551615. The `RowReader` status is still fine, because both values are INTEGER and were read correctly as `std::int64_t`. The sample is appended, and the caller gets a success holding a health score that nobody recorded.

That conflicts with the rule the loop already follows. A column of the wrong storage type makes `RowReader` keep an error, and the whole timeline fails. The statement reader's contract gives the reason: rows are also written by another program, and a bad value must not pass as an ordinary one. An integer outside the range of its field is the same kind of bad value, and it only gets through because the narrowing happens after the type check.

So I treat an out-of-range integer like an unreadable column: the timeline returns an error. Clamping 300 to 255 or -1 to 0 would still invent a number. Skipping the row would hide the problem and go against the existing comment, which says that a bad row fails the timeline and is not skipped. The cost is that one bad row blocks every timeline whose range includes it, but that is already true of a row with text in a count.

Because of that cost, the error has to be easy to act on. A small template, `column_to_field`, takes the stored value, the column name and the sample's timestamp, and returns either the narrowed value or an error that contains all three. For the example row, the message is "sample ", then the timestamp, then ": score 300 is out of range". With the timestamp and column name, someone can find the row in the `samples` table.

The range test is `std::in_range` from `<utility>`. It compares integers of different signedness correctly, so I do not have to write separate limits for an unsigned 8-bit and an unsigned 64-bit target. The code base already relies on C++20, for example in the `std::span` used by the logging header, so the function is available. I include `<utility>` directly, and `<string>` as well, because the new messages use `std::to_string`.

I check the score against what `std::uint8_t` can hold, not against 100. `HealthSummary` describes a score as 0 to 100, but `insert_sample` accepts any `std::uint8_t`. If the reader were stricter than the writer, the store could refuse a row that it had just accepted. The defect here is a changed value, and 101 to 255 survive the conversion intact.

The order of the checks in the loop matters. `RowReader::get` returns a default value for a column that it cannot read, so a score stored as text gives 0 together with a kept error. Zero is in range, so a range check on it proves nothing. I therefore read all four columns first, return the `RowReader` error if there is one, and only then narrow the integers. A row with both a type error and a range error reports the type error, and for wrong types the caller gets the same error as before.

The write side has to change along with the read side. Today a critical count of 18446744073709551615 is stored as -1, and because the read cast reverses the write cast, it even comes back as the number that was passed in. Once the reader refuses negative counts, that same call would store a row that breaks every timeline covering it. `insert_sample` must not create rows that its own reader rejects, so it has to refuse such a count itself.

For that I add `count_to_column`, which returns the count as `std::int64_t` or an error naming the column and the count. Both conversions run at the top of `insert_sample`, before the lock is taken and before the statement is prepared, so a refused sample leaves no trace in the table. The binds then use the converted values. The largest count still accepted is 9223372036854775807, far above any real number of open issues. The scan passes already test the returned status of `insert_sample`, so the new failure follows a path that they have.

For ordinary data nothing changes. A row with score 90, one critical issue and two warnings passes all the checks and gives the same `ScoreSample` as now, and the row that is written for it has the same values. The stored format is untouched. The timeline callers in the tray and command-line code already receive a `Result`, so a bad row reaches them as an ordinary failure, though how each of them words that failure still has to be checked.

Tests should write rows through a separate connection, since `insert_sample` cannot produce the bad values. Scores of 0 and 255 must come back unchanged, while -1 and 256 must fail with a message that names `score`. A count of -1 in either count column must fail and name that column. For `insert_sample`, a count of 9223372036854775807 must round-trip, and a count one higher must return an error and leave the number of stored samples as it was.

@@ -4,8 +4,13 @@
  * time_before_now. Its empty result means no stored time is older, and its missing result means
  * the bound lies past any writable time; score_timeline and prune handle both cases before
  * querying.
+ *
+ * Columns hold signed 64-bit integers, while the fields of a sample are unsigned. A number that does
+ * not fit the other side is an error in both directions, never wrapped to another number.
  */
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/datetime.h"
@@ -39,10 +44,33 @@
   return platform::format_rfc3339_utc(start).str();
 }
 
+// A count as the signed integer its column holds, or an error when it is too large for one. A cast
+// alone would store such a count as a negative number, which score_timeline refuses to read.
+Result<std::int64_t> count_to_column(std::uint64_t count, const char* column) {
+  if (!std::in_range<std::int64_t>(count))
+    return Error(std::string(column) + " " + std::to_string(count) + " is too large to store");
+  return static_cast<std::int64_t>(count);
+}
+
+// A stored integer as the field type T, or an error naming the sample and the column when T cannot
+// hold it. Another program writes rows too, so a score of 300 or a count of -1 can be there; a cast
+// alone would read them as 44 and 18446744073709551615.
+template <typename T>
+Result<T> column_to_field(std::int64_t value, const char* column, const std::string& timestamp) {
+  if (!std::in_range<T>(value))
+    return Error("sample " + timestamp + ": " + column + " " + std::to_string(value) + " is out of range");
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 Status Store::insert_sample(std::uint8_t score, const MetricsSample& metrics, std::uint64_t critical_count,
                             std::uint64_t warning_count) {
+  // Settled before the database is touched, so a refused sample stores nothing.
+  auto critical = count_to_column(critical_count, "critical_count");
+  if (!critical) return std::move(critical).error();
+  auto warning = count_to_column(warning_count, "warning_count");
+  if (!warning) return std::move(warning).error();
   std::lock_guard lock(state_->mutex);
   const std::string now = platform::now_rfc3339_utc();
   auto stmt = state_->db.prepare(
@@ -58,8 +86,8 @@
                  stmt->bind(5, static_cast<double>(metrics.disk_free_percent)),
                  metrics.wifi_signal_percent ? stmt->bind(6, static_cast<double>(*metrics.wifi_signal_percent))
                                              : stmt->bind_null(6),
-                 stmt->bind(7, static_cast<std::int64_t>(critical_count)),
-                 stmt->bind(8, static_cast<std::int64_t>(warning_count))})
+                 stmt->bind(7, *critical),
+                 stmt->bind(8, *warning)})
     if (bound.ok() && !b.ok()) bound = b;
   if (!bound) return bound;
   return stmt->run();
@@ -82,12 +110,21 @@
     if (!row) return std::move(row).error();
     if (!*row) return samples;
     RowReader columns(*stmt);
-    ScoreSample sample{columns.get<std::string>(0), static_cast<std::uint8_t>(columns.get<std::int64_t>(1)),
-                       static_cast<std::uint64_t>(columns.get<std::int64_t>(2)),
-                       static_cast<std::uint64_t>(columns.get<std::int64_t>(3))};
-    // An unreadable row fails the whole timeline rather than being skipped.
+    auto timestamp = columns.get<std::string>(0);
+    const auto stored_score = columns.get<std::int64_t>(1);
+    const auto stored_critical = columns.get<std::int64_t>(2);
+    const auto stored_warning = columns.get<std::int64_t>(3);
+    // A row that is unreadable or holds a number out of range fails the whole timeline rather than
+    // being skipped. The read status comes first: an unreadable integer is given as 0, which would
+    // pass the range checks.
     if (Status read = std::move(columns).status(); !read) return std::move(read).error();
-    samples.push_back(std::move(sample));
+    auto score = column_to_field<std::uint8_t>(stored_score, "score", timestamp);
+    if (!score) return std::move(score).error();
+    auto critical = column_to_field<std::uint64_t>(stored_critical, "critical_count", timestamp);
+    if (!critical) return std::move(critical).error();
+    auto warning = column_to_field<std::uint64_t>(stored_warning, "warning_count", timestamp);
+    if (!warning) return std::move(warning).error();
+    samples.push_back(ScoreSample{std::move(timestamp), *score, *critical, *warning});
   }
 }
 
